The builder tests cannot tell whether a built client keeps the HTTP settings its caller chose. The Google Cloud Storage emulator test passes default time-outs and retry limits, so a builder that ignored its arguments would still pass. Please cover successful builds with non-default time-outs and retry settings for both the S3 and the Google Cloud Storage client, and check the bucket too. For S3, also check the region and that a complete static key pair with a session token comes back from the client's credentials. A lost setting would otherwise go unnoticed until production requests behave wrongly.

The emulator test calls make_gcs_client with ClientOptions{} and RetryConfig{}, then looks at base_url and tokens. Those two arguments are exactly what the client's Settings hold before anyone assigns them, because ClientOptions and RetryConfig carry their defaults in their member initialisers. The test therefore gives the same answer whether the builder copies its arguments or forgets them. The opening comment also describes the builder side as refusals, and the S3 tests probably lean the same way, so I want a successful S3 build checked as well.

A concrete value shows the gap. With RetryConfig{} the caller passes max_retries 5, and a builder that forgot to store it would leave 5 in the settings anyway, so even an added comparison would prove nothing. If the caller passes max_retries 2, a correct builder stores 2 and a forgetful one leaves 5, which the comparison catches. The same holds for the request time-out: 60 seconds is the default, so I pass 7 seconds, which can only appear in the settings if it was carried over.

I put the non-default values in two small functions, tuned_options and tuned_retry, next to s3_config, which already plays that role for the S3 record. Every field of RetryConfig gets a value different from its default, including the backoff limits and base, since a builder could copy some fields and miss others. The values within each record also differ from one another, so swapping timeout with connect_timeout, or init_backoff with max_backoff, fails too.

The comparisons are the same for both services, because S3Client::Settings and GcsClient::Settings both have members called options and retry. They are separate types without a common base, so a short function template, expect_tuned, serves both. The alternative is to write the seven comparisons out in each test, which invites the two copies to drift. Adding an equality operator to the config records would be shorter here, but it would change a production header for the sake of a test, and a failure would no longer name the field that is wrong.

I deliberately leave allow_http out of expect_tuned. It is not a plain copy: the S3 record has its own allow_http that matters together with an endpoint, and the emulator host means plain HTTP whatever the caller's options say. Its value in the built settings is therefore the builder's decision, and a shared check would have to guess at it for the emulator. The two time-outs have no such second source, so comparing them directly is sound.

For S3 the success case needs a key pair anyway, so I use it to check the other side of the half-pair refusal. With AK, SK and ST in the record, the provider should return those three texts in access_key_id, secret_access_key and session_token. The session token deserves its own check because it is optional: if it were lost, the build would still succeed and requests signed with temporary keys would probably be rejected much later. Fixed keys come from the settings and not from the default chain, so the test needs no environment guard and no network. The provider pointer and its Result are asserted before use, so a failure there stops the test cleanly.

For Google Cloud Storage I extend the existing emulator test instead of writing a new one. A client for the real service needs usable key material or a credentials lookup, whereas the emulator takes no credentials and its build already succeeds in this test. Passing the tuned values there keeps the base_url and tokens checks as they are, and runs the new comparisons for both the bare host:port and the URL form. The bucket is compared with "b", which the config already sets.

The opening comment has to mention the kept settings, because refusals would no longer describe the builder tests fully. No production code changes. What the tests pin down is that each tuned field reaches the settings of the built client, along with the bucket for both services and the region and keys for S3.

@@ -1,4 +1,5 @@
-// Environment settings and the client builders' refusals.
+// Environment settings, the client builders' refusals, and what a built client keeps of the
+// settings it was given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -84,6 +85,36 @@
   return c;
 }
 
+// HTTP settings unlike the defaults, so that a builder that drops its arguments is caught.
+ClientOptions tuned_options() {
+  ClientOptions o;
+  o.timeout = std::chrono::seconds(7);
+  o.connect_timeout = std::chrono::seconds(3);
+  return o;
+}
+
+RetryConfig tuned_retry() {
+  RetryConfig r;
+  r.max_retries = 2;
+  r.retry_timeout = std::chrono::seconds(11);
+  r.init_backoff = std::chrono::milliseconds(20);
+  r.max_backoff = std::chrono::milliseconds(400);
+  r.base = 3.0;
+  return r;
+}
+
+// Takes the Settings of either client. allow_http is left out: the builders decide it themselves.
+template <class Settings>
+void expect_tuned(const Settings& s) {
+  EXPECT_EQ(s.options.timeout, std::chrono::seconds(7));
+  EXPECT_EQ(s.options.connect_timeout, std::chrono::seconds(3));
+  EXPECT_EQ(s.retry.max_retries, 2u);
+  EXPECT_EQ(s.retry.retry_timeout, std::chrono::seconds(11));
+  EXPECT_EQ(s.retry.init_backoff, std::chrono::milliseconds(20));
+  EXPECT_EQ(s.retry.max_backoff, std::chrono::milliseconds(400));
+  EXPECT_EQ(s.retry.base, 3.0);
+}
+
 // Each config carries only one half of the static key pair; the builder must refuse both with
 // InvalidArgument.
 TEST(S3Builder, RefusesHalfAKeyPair) {
@@ -99,6 +130,26 @@
     EXPECT_EQ(r.error().message.find("AK"), std::string::npos);
     EXPECT_EQ(r.error().message.find("SK"), std::string::npos);
   }
+}
+
+// A whole key pair builds, and the client keeps the keys, the session token and the HTTP settings.
+TEST(S3Builder, KeepsStaticKeysAndHttpSettings) {
+  S3Config c = s3_config();
+  c.access_key_id = "AK";
+  c.secret_access_key = "SK";
+  c.session_token = "ST";
+  auto r = make_s3_client(c, tuned_options(), tuned_retry());
+  ASSERT_TRUE(r.ok());
+  const S3Client::Settings& s = (*r)->settings();
+  EXPECT_EQ(s.bucket, "bucket-x");
+  EXPECT_EQ(s.region, "us-west-2");
+  expect_tuned(s);
+  ASSERT_NE(s.credentials, nullptr);
+  auto keys = s.credentials->credentials();
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(keys->access_key_id, "AK");
+  EXPECT_EQ(keys->secret_access_key, "SK");
+  EXPECT_EQ(keys->session_token, "ST");
 }
 
 // Without an endpoint the builder derives an AWS URL: virtual-hosted for a plain bucket name, and
@@ -200,11 +251,14 @@
   c.service_account_key = "ignored: the emulator takes no credentials";
   for (const char* value : {"127.0.0.1:4443", "http://127.0.0.1:4443/"}) {
     EnvGuard emulator("STORAGE_EMULATOR_HOST", value);
-    auto r = make_gcs_client(c, ClientOptions{}, RetryConfig{});
+    auto r = make_gcs_client(c, tuned_options(), tuned_retry());
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ((*r)->settings().base_url, "http://127.0.0.1:4443");
     // No token source is built for the emulator.
     EXPECT_EQ((*r)->settings().tokens, nullptr);
+    // The bucket and the caller's time-outs and retry limits hold for the emulator too.
+    EXPECT_EQ((*r)->settings().bucket, "b");
+    expect_tuned((*r)->settings());
   }
 }
 
